The ten-second refresh test for the pending print-check list repeats the same three statements for every step of the clock, which hides the schedule it pins. Make each timed step read as one expectation, with the same waits, expected requests and list checks, so the schedule is easy to follow and extend.

The timed part of TheListIsReadEveryTenSecondsAndAFailedReadKeepsIt moves the clock four times, by 9 s, 1 s, 9 s and 1 s. Each time it spells out the same sequence: rig_->clock.advance, serve(), then an EXPECT_EQ on sent(). The wait and the expected requests are the only parts that vary, yet they sit in different statements with a bare serve() between them. A new step copied from an old one could easily lose its serve(). If that step expects no requests, it would then pass without testing anything.

I want a small fixture member, sent_after, that takes the wait, advances the clock, runs one pass of the service and returns what sent() reports. It belongs beside sent() because it returns the same lines and relies on sent() clearing the log. I keep the EXPECT_EQ in the test rather than in the helper, so that a failure still points at the step that broke. A loop over a table of waits would fit worse, because the second step is followed by a check that the old list survives, and the replies are scripted between steps.

The order inside the helper matters. The clock has to move before serve(), otherwise the pass would judge whether the list is due at the old time. sent() has to come last, because it reads the log and then clears it. For the first step, the present lines advance by 9s, serve and compare sent() with an empty vector. With the helper, sent_after(9s) does the same work in the same order and is compared with the same empty vector. For the step after it, sent_after(1s) brings the clock to 10 s after the last read and must still give exactly list_line(), although the scripted reply is a 503.

The scripted replies stay ahead of the same steps, and the three checks on the background status keep their places. Only the comment about the attempted read moves, since it now has to stand before the combined expectation. The service itself is untouched, so the test pins exactly what it pins today.

@@ -87,6 +87,13 @@
     // the test's "sent nothing" checks depend on this.
     EXPECT_TRUE(cloud().clear_log());
     return lines;
+  }
+  // Moves the status clock on by `wait`, runs one pass of the service and returns what sent() then
+  // reports.
+  std::vector<std::string> sent_after(std::chrono::seconds wait) {
+    rig_->clock.advance(wait);
+    serve();
+    return sent();
   }
   // Expected line for a resolution POST: request line, a space, then the JSON body carrying only
   // the outcome's name.
@@ -208,30 +215,22 @@
   EXPECT_EQ(status().build_background_status().print_checks, first);
 
   // At 9 s of the 10 s period the list is not yet due.
-  rig_->clock.advance(9s);
-  serve();
-  EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_EQ(sent_after(9s), std::vector<std::string>{});
 
   // The next read fails with 503.
   ASSERT_TRUE(cloud().set_replies({FakeReply::json("GET", "/api/v1" + kChecksTarget, 503, "{}")}));
   // The clock now stands 10 s after the last read, so the list is due.
-  rig_->clock.advance(1s);
-  serve();
-  // The read was attempted, even though it failed.
-  EXPECT_EQ(sent(), std::vector<std::string>{list_line()});
+  // The read is attempted, even though it fails.
+  EXPECT_EQ(sent_after(1s), std::vector<std::string>{list_line()});
   // The failed read leaves the list from the first read in place.
   EXPECT_EQ(status().build_background_status().print_checks, first);
 
   // The failed read restarts the ten seconds too.
   ASSERT_TRUE(cloud().set_replies({list_reply({})}));
   // 9 s after the failed read nothing is sent, which shows that the failure restarted the period.
-  rig_->clock.advance(9s);
-  serve();
-  EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_EQ(sent_after(9s), std::vector<std::string>{});
   // At the full 10 s after the failure the list is read again.
-  rig_->clock.advance(1s);
-  serve();
-  EXPECT_EQ(sent(), std::vector<std::string>{list_line()});
+  EXPECT_EQ(sent_after(1s), std::vector<std::string>{list_line()});
   // This read succeeds and replaces the list with an empty one.
   EXPECT_EQ(status().build_background_status().print_check_total, 0u);
 }
